PortalScreenCast depends on the desktop portal sending a signal, but a portal that crashes, is replaced or hangs sends none. An open() can then wait forever, and a granted cast is never reported as ended. If the portal process goes away, an unfinished open() should fail with a message that says how far it had got, and a granted session should count as closed by the portal. If the portal stays but never answers the session request, open() should give up after 30 seconds. Closing a request or session must not start the portal again.

The class is driven by signals from the portal. open() sets m_step to Step::createSession and calls CreateSession, and from then on progress depends on what the portal sends back. After the grant, the news that the session is over also comes as a signal from the portal. All of this assumes that the process behind org.freedesktop.portal.Desktop stays alive and keeps working.

That assumption can fail in two ways. The portal process can crash or be replaced, in which case its request and session objects vanish without a last signal. Or it can accept the CreateSession call and then never answer, for example because a part it depends on hangs. Nothing in the present open() starts a timer or watches the bus name, so in both cases m_step stays where it is and the done callback may never run. The class promises that this callback runs once, with a grant or a reason, and WaylandCaptureSession, which creates the object, is probably waiting for exactly that.

For the first failure the bus itself has the information, since it announces every change of a name's owner. QDBusServiceWatcher delivers that announcement, and QtDBus is already in use here. A periodic ping of the portal would be the alternative, but it would add traffic and notice the loss later, so I prefer the watcher.

The watch mode matters. WatchForUnregistration fires only when the name ends up without an owner. A portal that is replaced by another process can hand the name over directly, and the new process knows nothing of the old sessions. I therefore use WatchForOwnerChange and look at the old owner. When the old owner is empty the portal is only starting, quite possibly because our own CreateSession call woke it, and the handler must ignore that.

Take a portal with the unique name :1.90 that crashes while m_step is Step::start. The bus reports old owner ":1.90" and new owner "". Today nothing here reacts, and an open() that waits for the answer to Start keeps waiting. With the watcher, the handler sees a non-empty old owner and Step::start, and done receives a streamFailed error with the detail "the desktop portal stopped while the screen cast was being started". If the report is instead old owner "" and new owner ":1.90", the handler returns and the conversation continues.

The detail text depends on the step because the existing failures also say what could not be done, and the description is what the user sees. There are four unfinished steps, so there are four texts. For Step::granted the done callback is already spent, so the handler calls onSessionClosed() with an empty map. That sets m_step to Step::closed and runs m_onClosed, just as when the portal ends the session itself. Step::idle and Step::closed have nothing to report.

Treating a granted session as closed is a decision, because frames might keep arriving over the PipeWire connection for a while. But the session object that the user controls through the portal no longer exists, and no Closed signal can ever come from it. Ending the capture is the honest result, and the caller already has a handler for it.

The second failure needs a time limit, and the question is which steps may have one. Start waits for a person, so any limit there would cut off a slow user. Selecting a source can probably show a dialog too with some portals, so it gets no limit either. CreateSession asks nobody anything, so it is the only step with a request object where long silence means a fault.

I set that limit to 30 seconds. QtDBus gives up on a method reply after 25 seconds by default, and if CreateSession is sent with that default, a missing reply still produces its own, more specific error first. The new limit then covers the case where the method reply arrives but the answer never follows. For such a portal, the present code stays in Step::createSession indefinitely. With the limit, done gets "the desktop portal did not answer CreateSession within 30 seconds".

Both handlers can outlive the conversation they belong to, because a timer or a queued event may still be pending when close() is followed by another open(). Comparing m_step alone would not catch this, as the second conversation is also in Step::createSession at first. The header stays as it is, so I keep no new member. Each open() creates one watcher as a child of the object, close() deletes it, and the handlers hold a QPointer to it. When the pointer is null, their conversation is over and they return.

Deleting the watcher raises a lifetime question, since the owner-change handler ends in fail(), which probably goes through close(). With a direct connection, the watcher would be destroyed while it is still emitting serviceOwnerChanged, and it may go on to emit its other signals after that. A queued connection runs the handler from the event loop, when the watcher is no longer on the stack.

There is a further problem in close(). It sends Close to m_requestPath and m_sessionHandle under the service name kService, and by default the bus starts an activatable service when a method call is addressed to it. After a crash, close() could thus launch a fresh portal merely to name an object it has never heard of. QDBusMessage has setAutoStartService() for this, so both Close messages are built in one place with the flag off. Clearing the two paths in the owner-change handler would be the alternative, but it would miss a close() that runs before the owner change has been delivered. A portal that is still running receives the same Close messages as before.

onSessionClosed() also has to drop the watcher on its granted path, because it leaves the object in Step::closed without calling close(). The watcher would be harmless there, since the handler ignores Step::closed, but it has no further purpose. I delete it before m_onClosed runs, so a callback that calls open() again cannot lose its new watcher.

A test with a fake portal on a private bus should drop the name in each unfinished step and expect exactly one error with the matching text. It should drop the name after the grant and expect one call of the closed handler, and hand the name directly to a second connection and expect the same outcome. It should also start the portal after open() and see no failure, leave CreateSession unanswered past the limit, and check that a close() and a second open() within 30 seconds are not hit by the first timer. Finally, an activatable portal should stay down when close() runs after its exit.

@@ -4,6 +4,9 @@
  * object and sends, and onResponse() takes that object's answer, advances m_step and sends the
  * next call. openRemote() takes its result from the method reply instead and hands the grant to
  * the caller. Errors along the way meet in fail(), which closes what is open before it reports.
+ * A portal that dies or hangs sends no answer at all, so open() also watches the portal's bus name
+ * and limits the wait for CreateSession, the one request that never involves the user. The watcher
+ * lives as long as the conversation: close() or the end of a granted session deletes it.
  */
 #include "services/capture/wayland/PortalScreenCast.h"
 
@@ -12,6 +15,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
 
@@ -34,6 +40,11 @@
 // out as "i" instead of "u".
 constexpr uint kPersistUntilRevoked = 2;
 constexpr uint kResponseCancelled = 1;
+
+// How long CreateSession may go unanswered. Longer than the 25 seconds after which QtDBus gives up
+// on a method reply by default, so that a missing reply is still reported as such. The later
+// requests have no limit, because a dialog may be open and the user may take any time.
+constexpr int kSessionAnswerMs = 30000;
 
 // Handle tokens name the request and session objects the portal makes for us;
 // they must be unique on this connection.
@@ -97,6 +108,30 @@
     return first;
 }
 
+// Watches the portal's bus name for as long as the returned child of `parent` lives. It reports
+// every change of owner, not just the loss of the name: a portal that another process replaces may
+// hand the name over directly, and its requests and sessions are gone all the same.
+QDBusServiceWatcher *watchPortal(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+// Deletes the watcher at once rather than later, since its absence is what tells pending handlers
+// that their conversation is over.
+void unwatchPortal(QObject *parent)
+{
+    qDeleteAll(parent->findChildren<QDBusServiceWatcher *>());
+}
+
+// The call that closes a request or a session. The bus would by default start a portal that is not
+// running in order to deliver it, and a new portal has no such object to close.
+QDBusMessage closeMessage(const QString &path, const QString &objectInterface)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, objectInterface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    return message;
+}
+
 // Accepts the handle as an object path or as a plain string, whichever type the variant holds.
 QString handleText(const QVariant &value)
 {
@@ -130,6 +165,55 @@
         return;
     }
     m_step = Step::createSession;
+
+    // Each open() has a watcher of its own. The handlers below may still be pending when close()
+    // is followed by another open(); a null `alive` tells them that they belong to the earlier one.
+    unwatchPortal(this);
+    QDBusServiceWatcher *watcher = watchPortal(*m_bus, this);
+    const QPointer<QDBusServiceWatcher> alive(watcher);
+    // Queued, because the handler ends in deleting the watcher, which must not happen while the
+    // watcher is still emitting.
+    connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, alive](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the portal is only starting, perhaps because of our own call.
+            if (!alive || oldOwner.isEmpty())
+                return;
+            QString detail;
+            switch (m_step) {
+            case Step::createSession:
+                detail = QStringLiteral("the desktop portal stopped before it opened a screen-cast session");
+                break;
+            case Step::selectSources:
+                detail = QStringLiteral("the desktop portal stopped while a monitor was being selected");
+                break;
+            case Step::start:
+                detail = QStringLiteral("the desktop portal stopped while the screen cast was being started");
+                break;
+            case Step::openRemote:
+                detail = QStringLiteral("the desktop portal stopped before it opened the PipeWire connection");
+                break;
+            case Step::granted:
+                // The session went with its portal, which can no longer send Closed for it.
+                onSessionClosed(QVariantMap());
+                return;
+            case Step::idle:
+            case Step::closed:
+                return;
+            }
+            fail(CaptureError::streamFailed(detail));
+        },
+        Qt::QueuedConnection);
+
+    // A portal can also keep its name and accept the call, yet never send the Response.
+    QTimer::singleShot(kSessionAnswerMs, this, [this, alive] {
+        if (!alive || m_step != Step::createSession)
+            return;
+        fail(CaptureError::streamFailed(
+            QStringLiteral("the desktop portal did not answer CreateSession within %1 seconds")
+                .arg(kSessionAnswerMs / 1000)));
+    });
+
     call(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), newHandleToken()}});
 }
 
@@ -318,6 +402,8 @@
         return;
     }
     m_step = Step::closed;
+    // Before the callback, which may call open() again and so set up a new watcher.
+    unwatchPortal(this);
     if (m_onClosed)
         m_onClosed();
 }
@@ -339,15 +425,17 @@
         m_step = Step::closed;
         return;
     }
+    // From here on neither the loss of the portal nor the time limit concerns this conversation.
+    unwatchPortal(this);
     // The portal drops a request or session whose owner leaves the bus, but the
     // bus stays: close them now so no dialog or cast outlives the capture.
     if (!m_requestPath.isEmpty() && m_step != Step::granted) {
-        m_bus->send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest, QStringLiteral("Close")));
+        m_bus->send(closeMessage(m_requestPath, kRequest));
         unwatchRequest();
     }
     if (!m_sessionHandle.isEmpty()) {
         m_bus->disconnect(kService, m_sessionHandle, kSession, QStringLiteral("Closed"), this, kClosedSlot);
-        m_bus->send(QDBusMessage::createMethodCall(kService, m_sessionHandle, kSession, QStringLiteral("Close")));
+        m_bus->send(closeMessage(m_sessionHandle, kSession));
         m_sessionHandle.clear();
     }
     m_step = Step::closed;
